When a host binds a list of variable names and several of them cannot be used, the refusal explains only the first. Someone who typed the list has to fix one name, try again, and then learn about the next. A refused list should also name the further unusable names, briefly and within a sensible limit. The result code, and the message for a list with a single bad name, should stay as they are.

`AddVariables` checks the whole list before it binds anything, which is right, but its callback returns `Result.Ok()`, and `EachName` stops at the first false. Whatever follows the first refused name is therefore never looked at. For "X 2X SIN Y" the walk ends at 2X with `bcNotAName`, and SIN goes unmentioned until the list is submitted again. The Python dialog binds its variables through this function and handles a refusal, so a typed list is a real case here.

The walk has to reach the end of the list, so the early stop in `EachName` loses its purpose. I would rather make it a plain visitor that returns nothing than keep a bool that its callback always answers with true. `AddVariables` ignores that return value already, and I expect it to be the only user of the helper. The binding step still hangs on `if (Result)`, and `Result` stays refused once any name has failed, so a refused list still binds nothing.

For the message, I considered joining the full text of every refusal. Those texts explain the naming rule at length, though, and repeating the rule for each name would bury the names themselves. Instead the first refusal keeps its code and its complete message, and later ones follow as a quoted name with a short reason. With the example above, the code is still `bcNotAName` and the message still begins with the text for 2X, but it now ends with ". Also refused: 'SIN' (built-in name)". For "X 2X Y" the result is the same as today, because nothing is appended when only one name is refused. A caller that tests the code sees no difference in either case.

Two things could make the message unwieldy. The same bad name may be repeated, perhaps in another case, so I compare upper-cased names and mention "sin SIN" once. Somebody may also paste a paragraph into the field, so I stop after eight different names, counting the first, and add " and others" if a further different one turns up. I don't give a count of the rest, because an honest count would mean remembering every refused name just to recognise repeats. With the limit, the search for repeats covers at most eight entries, so a long list costs no quadratic time.

A test should pin down that "X 2X SIN Y" leaves `Variables()` empty, returns `bcNotAName` and mentions both bad names, and that swapping them returns `bcBuiltIn`. It should check that "X 2X" gives the same message as `CheckVariable("2X")`, and that "sin SIN" has no "Also refused" part. For the limit, eight different bad names should give no " and others", while nine should. A list of good names should still bind in order, with a repeated name keeping its slot.

@@ -82,17 +82,19 @@
   return {};
 }
 
-/// Calls \p OnName with each non-empty piece of \p NameList between TAB, blank, ',' and ';'
-/// until it returns false; false then.
-template <typename TOnName> bool EachName(std::string_view NameList, TOnName OnName) {
+/// The most different refused names that the message for one list names.
+constexpr size_t MaxRefusedNamed = 8;
+
+/// Calls \p OnName with each non-empty piece of \p NameList between TAB, blank, ',' and ';',
+/// in order.
+template <typename TOnName> void EachName(std::string_view NameList, TOnName OnName) {
   size_t Start = 0;
   while (Start <= NameList.size()) {
     const size_t Stop = std::min(NameList.find_first_of("\t ,;", Start), NameList.size());
-    if (Stop > Start && !OnName(NameList.substr(Start, Stop - Start)))
-      return false;
+    if (Stop > Start)
+      OnName(NameList.substr(Start, Stop - Start));
     Start = Stop + 1;
   }
-  return true;
 }
 
 } // namespace
@@ -108,13 +110,33 @@
 
 TBindResult TBindings::AddVariables(std::string_view NameList) {
   // Every name is checked before any is bound, so that a refused list binds nothing.
+  // The first refused name gives the code and the full message; others follow in brief.
   std::vector<std::string> Uppers;
+  std::vector<std::string> Named; // the refused names that the message has, upper case
+  bool Others = false;
   TBindResult Result;
   EachName(NameList, [&](std::string_view Name) {
-    Uppers.push_back(UpperLatin(Name));
-    Result = CheckName(Name, Uppers.back(), false);
-    return Result.Ok();
+    std::string Upper = UpperLatin(Name);
+    TBindResult Checked = CheckName(Name, Upper, false);
+    if (Checked) {
+      Uppers.push_back(std::move(Upper));
+      return;
+    }
+    if (std::find(Named.begin(), Named.end(), Upper) != Named.end())
+      return;
+    if (Named.size() == MaxRefusedNamed) {
+      Others = true;
+      return;
+    }
+    if (Named.empty())
+      Result = std::move(Checked);
+    else
+      Result.Message += (Named.size() == 1 ? ". Also refused: '" : ", '") + std::string(Name) +
+                        (Checked.Code == bcBuiltIn ? "' (built-in name)" : "' (not a name)");
+    Named.push_back(std::move(Upper));
   });
+  if (Others)
+    Result.Message += " and others";
   if (Result)
     for (std::string &Upper : Uppers)
       BindVariable(std::move(Upper));
